The link end-to-end tests check flash contents in ways that can mislead. When a byte is wrong, the erase coverage test prints a decimal address behind "0x". When a read-back fails, it goes on to compare stale bytes. A failed round trip does not stop a test that still has work to do on that link. The sweep over sizes and speeds accepts an erase that does nothing, and the timed write on the paced line is never read back. Failures should stop at the real cause and name it with a correct address, and these gaps should be closed.

The tests reach flash contents mainly in two ways. `roundTrip` erases, writes and reads back one stretch, and the erase coverage test has its own pair of lambdas, `readAll` and `erasedExactly`. Both ways report some failures wrongly or too late, and I treat this as one problem: when a flash step goes wrong, the test should say which step it was, and where.

The clearest bug is in `erasedExactly`. It builds its text with `testing::AssertionFailure() << "at 0x" << std::hex << 0x20000 + i`. That reads like ordinary stream code, but `testing::AssertionResult` formats each streamed value through a `testing::Message` of its own. The `std::hex` manipulator therefore acts on a temporary that is gone before the number is formatted. The number comes out in decimal, behind a literal "0x".

Take the first erase in that test, 16 bytes at 0x21800, which must blank the sector from 0x21000 to 0x22000. Suppose the library erased nothing. The loop stops at `i` = 0x1000, provided the data byte there is not itself 0xFF, and the present code prints "at 0x135168". That is 0x21000 in decimal, dressed up as a hexadecimal address far outside the range the test touches. With the new code the same failure begins "flash at 0x00021000 holds", followed by the byte found and "expected 255".

The second fault is in `readAll`. Its `ASSERT_EQ` sits inside a lambda, and a fatal assertion in Google Test only returns from the function that contains it. If a read fails, the lambda returns and the test goes straight on to `erasedExactly`, which compares whatever `flash` held before. On the first call that is a vector of zeros, and on the second call it is partly the contents from before the second erase. The read failure is recorded, but a second failure about wrong flash bytes can follow it and describes nothing the device did.

`roundTrip` has the same weakness at its call sites. Its `ASSERT_EQ` checks leave the helper, not the test. In the sweep over sizes and speeds, a link that breaks at the first size is still driven through the remaining sizes at that speed. In the noise test the remaining blocks still run. On the paced line the timed write still runs after a failed round trip, so its duration may be measured on a link that is already broken.

I fix the reading side with one helper, `flashHolds`, which reads a stretch and compares it with the expected bytes in a single step. It returns a `testing::AssertionResult`, so a failed read and a wrong byte are two different texts, and bytes that were never read are never compared. It reads in pieces of at most 64 KiB, because `VTL_ReadFlashByHandle` takes at most 65,536 bytes per call and the erase test needs 0x30000. The read failure carries the library's own message for the handle.

For the address I considered keeping `std::hex` and building the whole text in a single `testing::Message`, where the manipulator would last. That works, but the next person to write a failure text can fall into the same trap. A small `hexAddress` that returns a finished string cannot be broken by how it is streamed. It uses eight upper-case digits, the form the library's messages have, as in "write 0x00010000+65536", so an address from the test and one from the library can be compared at a glance.

For the fatal failures I keep `roundTrip` a void function with assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the link. Returning a result from `roundTrip` is the obvious alternative, but a call that forgets to check the result would then swallow the failure silently, whereas a plain call to the present form still records it. Where a round trip is the last work before the handle is released, a plain call is in fact the better choice, because the release still happens. The comment on the function now states this rule.

One consequence is that a data mismatch in `roundTrip` becomes fatal. Until now the final `EXPECT_EQ(back, data)` let the caller continue. Once a link has returned wrong bytes, later results on it say little, so I think stopping is right. The new text also names the first differing address, which a comparison of two long vectors does not do.

The sweep has a gap of another kind. Its address advances by 0x20000 after each size, so each stretch is still blank when its turn comes. An erase that returned 0 and did nothing would go unnoticed: for the 4096-byte case the flash holds 0xFF, the write puts the data there, and the read gives it back. I now write zeros to the stretch before the round trip. Writes follow NOR rules and can only clear bits, so without a working erase the stretch stays zero and the read-back fails at the first non-zero byte of the pattern.

The one-byte case is slightly weaker, because a pattern byte that happened to be zero would look the same with or without the erase. The larger sizes at the same speed cover that. I put the zeros in the sweep rather than in `roundTrip`, since the sweep is the test that claims to cover each size at each speed. The noise test is about retries, and I do not want to change how much traffic it sends over a lossy line.

In the erase test, `erasedExactly` now takes flash addresses instead of offsets from 0x20000, so its arguments match the addresses in the erase calls and in the failure text. It builds the expected 0x30000 bytes from three copies of the data, fills the erased range with 0xFF and passes them to `flashHolds`. Before the first erase I add a check with an empty range. It shows that the three writes arrived, so a later mismatch points at an erase and not at the preparation.

The paced test claims that the line still carries data at its speed, yet its timed write is only timed. I read that stretch back after the elapsed time has been checked, so the read does not count towards the 200 ms bound. The write goes to 0x60000, which the round trip at 0x50000 does not touch: 20000 bytes from there stay inside one 64 KiB unit, and the erase covers only that unit. The flash there is still blank, so the data must come back unchanged.

The existing expectations keep their ranges and limits: 0x1000 to 0x2000 becomes 0x21000 to 0x22000, and 0 to 0x20000 becomes 0x20000 to 0x40000. The checks worth pinning down are the ones these tests now make themselves: data present before the erase, exactly the touched units blank after it, and data that survives a round trip over a programmed stretch. All of them follow from the documented erase and write rules, so they should hold for the library as it is. The only new headers are `<algorithm>` and `<cstdio>`.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -34,14 +36,45 @@
     return VTL_GetMsgByHandle(handle);
 }
 
-// Erase, write and read back one stretch; the read must give the data.
+// An address the way the library's messages write it. (A std::hex streamed
+// into an AssertionResult does not reach the value after it.)
+std::string hexAddress(uint32_t address) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Reads the flash from `address` on, in pieces of at most 64 KiB, and compares
+// it with `expected`. A failure names the read that failed or the first byte
+// that differs.
+testing::AssertionResult flashHolds(int h, uint32_t address,
+                                    const std::vector<uint8_t> &expected) {
+    constexpr size_t kPiece = 65536;
+    std::vector<uint8_t> flash(expected.size());
+    for (size_t off = 0; off < flash.size(); off += kPiece) {
+        const auto n = static_cast<uint32_t>(std::min(kPiece, flash.size() - off));
+        const uint32_t from = address + static_cast<uint32_t>(off);
+        if (VTL_ReadFlashByHandle(h, from, flash.data() + off, n) != 0)
+            return testing::AssertionFailure()
+                   << "reading " << n << " bytes at " << hexAddress(from) << ": " << message(h);
+    }
+    const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (held != flash.end()) {
+        const uint32_t where = address + static_cast<uint32_t>(held - flash.begin());
+        return testing::AssertionFailure() << "flash at " << hexAddress(where) << " holds "
+                                           << int{*held} << ", expected " << int{*wanted};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Erase, write and read back one stretch; the read must give the data. A
+// failure ends this function only: a test that goes on using the link calls
+// it in ASSERT_NO_FATAL_FAILURE.
 void roundTrip(int h, uint32_t address, const std::vector<uint8_t> &data) {
     const auto n = static_cast<uint32_t>(data.size());
     ASSERT_EQ(VTL_EraseFlashByHandle(h, address, n), 0) << message(h);
     ASSERT_EQ(VTL_WriteFlashByHandle(h, address, data.data(), n), 0) << message(h);
-    std::vector<uint8_t> back(n);
-    ASSERT_EQ(VTL_ReadFlashByHandle(h, address, back.data(), n), 0) << message(h);
-    EXPECT_EQ(back, data);
+    ASSERT_TRUE(flashHolds(h, address, data));
 }
 
 TEST(LinkEndToEnd, MovesEverySizeClassAtEverySpeedTheToolUses) {
@@ -54,7 +87,14 @@
         ASSERT_EQ(VTL_UartSynchronByHandle(h, baud), 0) << message(h);
         for (size_t n : {size_t{1}, size_t{4096}, size_t{65535}, size_t{65536}}) {
             SCOPED_TRACE(n);
-            roundTrip(h, address, pattern(n, static_cast<uint32_t>(address)));
+            // The stretch starts out programmed to zeros, so that the data
+            // gets through only when the erase has worked.
+            const std::vector<uint8_t> zeros(n);
+            ASSERT_EQ(
+                VTL_WriteFlashByHandle(h, address, zeros.data(), static_cast<uint32_t>(n)), 0)
+                << message(h);
+            ASSERT_NO_FATAL_FAILURE(
+                roundTrip(h, address, pattern(n, static_cast<uint32_t>(address))));
             address += 0x20000;
         }
     }
@@ -72,29 +112,26 @@
     for (uint32_t a : {0x20000u, 0x30000u, 0x40000u}) {
         ASSERT_EQ(VTL_WriteFlashByHandle(h, a, data.data(), 65536), 0) << message(h);
     }
-    std::vector<uint8_t> flash(0x30000);
-    auto readAll = [&] {
-        for (uint32_t off = 0; off < flash.size(); off += 65536) {
-            ASSERT_EQ(VTL_ReadFlashByHandle(h, 0x20000 + off, flash.data() + off, 65536), 0);
+    // The three units from 0x20000 on are blank at the flash addresses
+    // [from, to) and hold the data everywhere else.
+    auto erasedExactly = [&](uint32_t from, uint32_t to) {
+        std::vector<uint8_t> expected;
+        for (int unit = 0; unit < 3; ++unit) {
+            expected.insert(expected.end(), data.begin(), data.end());
         }
+        std::fill(expected.begin() + (from - 0x20000), expected.begin() + (to - 0x20000),
+                  uint8_t{0xFF});
+        return flashHolds(h, 0x20000, expected);
     };
-    auto erasedExactly = [&](uint32_t from, uint32_t to) {  // flash offsets from 0x20000
-        for (uint32_t i = 0; i < flash.size(); ++i) {
-            const uint8_t expected = i >= from && i < to ? 0xFF : data[i % 65536];
-            if (flash[i] != expected)
-                return testing::AssertionFailure() << "at 0x" << std::hex << 0x20000 + i;
-        }
-        return testing::AssertionSuccess();
-    };
+    // Before any erase all of the data is there.
+    ASSERT_TRUE(erasedExactly(0x20000, 0x20000));
     // 16 bytes inside a 4 KiB sector: the whole sector goes.
     ASSERT_EQ(VTL_EraseFlashBy4KByHandle(h, 0x21800, 16), 0) << message(h);
-    readAll();
-    EXPECT_TRUE(erasedExactly(0x1000, 0x2000));
+    EXPECT_TRUE(erasedExactly(0x21000, 0x22000));
     // 8 KiB across a 64 KiB boundary: both 64 KiB units go, bytes below the
     // address included.
     ASSERT_EQ(VTL_EraseFlashByHandle(h, 0x2F000, 0x2000), 0) << message(h);
-    readAll();
-    EXPECT_TRUE(erasedExactly(0, 0x20000));
+    EXPECT_TRUE(erasedExactly(0x20000, 0x40000));
     VTL_DeinitByHandle(h);
 }
 
@@ -154,7 +191,8 @@
     for (int i = 0; i < 5 && speed != 0; ++i) speed = VTL_UartSynchronByHandle(h, 921600);
     ASSERT_EQ(speed, 0) << message(h);
     for (uint32_t block = 0; block < 3; ++block) {
-        roundTrip(h, block * 0x10000, pattern(65536, block));
+        SCOPED_TRACE(block);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(h, block * 0x10000, pattern(65536, block)));
     }
     VTL_DeinitByHandle(h);
 }
@@ -170,7 +208,7 @@
               "write 0x00010000+65536: device reports flash operation failed (at 0x00012000+4096)");
     // What the tool does next: clear the link, erase and write again.
     EXPECT_EQ(VTL_ClearUartByHandle(h), 0) << message(h);
-    roundTrip(h, 0x10000, data);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(h, 0x10000, data));
 
     std::vector<uint8_t> two(2);
     EXPECT_EQ(VTL_ReadFlashByHandle(h, 0x3FFFFF, two.data(), 2), -1);
@@ -196,12 +234,13 @@
     EmulatedDevice device(708, {}, /*lineTiming=*/true);
     const int h = VTL_InitHandle(708, 921600);
     ASSERT_GE(h, 0) << message(-1);
-    roundTrip(h, 0x50000, pattern(20000, 8));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(h, 0x50000, pattern(20000, 8)));
     // 20000 bytes at 92160 bytes/s cannot cross in less than about 217 ms.
     const auto data = pattern(20000, 9);
     const auto start = steady_clock::now();
     ASSERT_EQ(VTL_WriteFlashByHandle(h, 0x60000, data.data(), 20000), 0) << message(h);
     EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_TRUE(flashHolds(h, 0x60000, data));
     VTL_DeinitByHandle(h);
 }
 
